The camera tests expect two cameras to be equal in several places but never expect them to differ, so a comparison that ignores a value would go unnoticed, along with an update that forgets to hand that value over. Rays are also never checked for an image plane depth other than 1, or for a camera whose node or parent group is transformed. Please test position, axes, image plane size and depth, offsets, scale, mode and depth range one at a time through comparison, update and generated rays, and cover rays from transformed cameras. Existing checks should stay.

These tests lean on Camera::operator== as their main witness. The re-sent message test updates the active and the inactive camera and then expects each to equal a camera built from the same message. The refused message test ends the same way, with the stored camera compared against a fresh one. In the lines I am about to touch, the expected answer of that comparison is always true.

That leaves a hole with two sides. If operator== left out one value, for example the scale, the comparison would still answer true when the scales differ. If UpdateFromMessage failed to exchange the scale as well, the check after the update would also pass. The operator hides the very mistake it is there to reveal, so it needs a test that expects false, and the update needs a second witness that does not go through the operator.

The natural second witness is the ray. A camera exists to turn an image position into a PrimaryEyeRay, and the ray exposes its origin, direction, neighbour rays and distance range. If a value reaches the ray after an update, it was really taken over. I therefore compare rays exactly, with Vector3's own equality, because both cameras run the same arithmetic on the same values and no tolerance is needed.

The image point for that comparison matters. At the centre of the image, width, height and scale have no influence, because the distance from the centre is zero both ways. I use (0.9, 0.7), which is off centre in x and in y, so every entry of the table changes something in the ray. The exchange test asserts this first: it expects the rays before and after the change to differ, and only then looks at the update.

One table drives both tests. Each of its entries changes a single value of CameraMessage: position, up, direction, image plane width, height and depth, both offsets, scale, mode, depth near and depth far. The alternative is to extend the cases of the re-sent message test, but those also carry activeReports, the expected invalidation for the active camera. What each further value reports is a separate question that still has to be checked, so I keep the new table to comparison, exchange and rays.

The image plane unit is deliberately not in the table. It has no evident part in the ray, so the ray cannot serve as its witness, and the claim the table makes about its entries would be false for it. The camera header says that equality covers the message's values and that the constructor does not take the clip distances. A message that differs only in clipNear and clipFar must therefore still build an equal camera, and I pin that beside the unequal cases. I do the same for an up and a direction that differ only in length, since both are normalised.

The exchange test runs each entry for an inactive and for an active camera. After the first update the camera must give the ray the incoming camera gave before it. For scale that means that a camera with scale 1 receives scale 2, and its ray at (0.9, 0.7) must become the one recorded from the incoming node. A forgotten scale leaves the old ray, which the test has already shown to be different, so it fails even if operator== is blind to scale.

After that the incoming node must equal a camera with the original values, and a second update must restore the original ray. For the incoming node I use the comparison and not a ray, because whether its world values are derived again after the exchange is not something I want to demand. In the existing re-sent message loop I add the ray comparison for both cameras, and I check that the second exchange restores the starting values. The comment there says the next case relies on that, yet at present nothing verifies it.

Image plane depth deserves a value worked out by hand, because a table that compares one camera with another cannot tell whether the formula is right. With depth 0.75, width 2 and the right edge of the image, the direction before normalising is (1, 0.75, 0). Its length is 1.25, so the unit direction is (0.8, 0.6, 0). The distance range is measured along the viewing axis, so near 0.5 becomes 0.5 / 0.6 and far 100 becomes 100 / 0.6.

The same message in parallel mode shows the other half. There the origin moves by half the width, from (1, 2, 3) to (2, 2, 3), the direction stays (0, 1, 0), and the range stays 0.5 to 100. The depth must have no influence on it. The parallel test itself currently checks the direction of neighbours.rayX but not that of neighbours.rayY, so I complete the pair and add the centre ray, whose origin must be the camera position.

The world transform test checks position, direction, up and right, but it asks for no ray. A generator that read the untransformed values would pass it. With the quarter turn and shift already set there, the centre ray must start at (3, 1, 3) and run along (-1, 0, 0). At the right edge the world right vector (0, 1, 0) is added in equal measure, which gives (-1, 1, 0) normalised. Untransformed values would give an origin of (1, 2, 3) and a direction of (0, 1, 0) at the centre.

A camera can also move because a group above it does. I put a camera below a Group, shift the camera's own node by 1 along x, and then set the quarter turn with its shift of 5 on the group. The position (1, 2, 3) first becomes (2, 2, 3) and then (3, 2, 3). Applying the two in the wrong order would give (4, 1, 3), so this example also fixes the order. The camera is active, so SetLocalTransform on the group has to answer SceneChanged, just as a transform change of the camera itself does.

Two refusals gain from the same tools. When the active camera's reference throws BadCast, the test shows that the references are unchanged and that the group has no parent, and I add that the camera kept its values. For messages with an axis that cannot be normalised, I also compare the ray of the stored camera with that of a fresh one, because a partly applied message could leave stored and derived values out of step.

State between cases needs some care. The active camera is process-wide, so the exchange test sets or clears it explicitly in each round, and the fixture's TearDown clears it at the end. In the refused message test both rays are generated one after the other under the same pixel step, so its value does not matter. Only test code changes, and each existing expectation in these places remains.

@@ -2,8 +2,9 @@
  * Checks a camera from its message values to the rays it generates, and how a change to it spreads
  * to the rest of the scene. The first tests compare rays, projections and world axes with values
  * worked out by hand. Later ones cover re-sent messages, replacement by other nodes, the hand-over
- * of the active role and messages that must be refused. The last group checks nodes that turn
- * toward the active camera. The active camera, the global scene, the pixel step and the change
+ * of the active role and messages that must be refused. A table of single-value changes shows that
+ * comparison, exchange and rays all answer to the values in it. The last group checks nodes that
+ * turn toward the active camera. The active camera, the global scene, the pixel step and the change
  * word are process-wide, so the fixtures and some loops put them back between cases.
  */
 #include "ApplyFixture.h"
@@ -54,6 +55,35 @@
     return m;
 }
 
+// Each entry changes a single value of CameraMessage, and each of these values has a part in the
+// ray that OffCentre generates.
+struct ValueChange {
+    const char* what;
+    void (*change)(Interface::Camera&);
+};
+
+const ValueChange kValueChanges[] = {
+    {"position", [](Interface::Camera& m) { m.position = {1, 2, 4}; }},
+    {"up", [](Interface::Camera& m) { m.up = {0, 0, -1}; }},
+    {"direction", [](Interface::Camera& m) { m.direction = {1, 0, 0}; }},
+    {"image plane width", [](Interface::Camera& m) { m.imagePlaneWidth = 3.0f; }},
+    {"image plane height", [](Interface::Camera& m) { m.imagePlaneHeight = 0.5f; }},
+    {"image plane depth", [](Interface::Camera& m) { m.imagePlaneDepth = 2.0f; }},
+    {"x offset", [](Interface::Camera& m) { m.xOffset = 0.25f; }},
+    {"y offset", [](Interface::Camera& m) { m.yOffset = 0.25f; }},
+    {"scale", [](Interface::Camera& m) { m.scale = 2.0f; }},
+    {"mode", [](Interface::Camera& m) { m.mode = Camera::Parallel; }},
+    {"depth near", [](Interface::Camera& m) { m.depthNear = 1.0f; }},
+    {"depth far", [](Interface::Camera& m) { m.depthFar = 10.0f; }},
+};
+
+Interface::Camera Changed(const ValueChange& c)
+{
+    Interface::Camera m = CameraMessage();
+    c.change(m);
+    return m;
+}
+
 // EXPECT_FLOAT_EQ allows four units in the last place, which next to zero is practically nothing.
 // An expected 0 therefore has to come out as zero, not merely as something small.
 void ExpectVectorEq(const Vector3& actual, const Vector3& expected)
@@ -76,6 +106,25 @@
     PrimaryEyeRay ray({}, {});
     camera.GeneratePrimaryRay(ray, x, y);
     return ray;
+}
+
+// Off centre both ways, so that image size, offsets and scale all take part in the ray.
+PrimaryEyeRay OffCentre(const Camera& camera)
+{
+    return Generate(camera, 0.9f, 0.7f);
+}
+
+bool SameLine(const BasicRay& a, const BasicRay& b)
+{
+    return a.origin == b.origin && a.direction == b.direction;
+}
+
+// Exact, because cameras of equal values come to their rays by the same arithmetic.
+bool SameRay(const PrimaryEyeRay& a, const PrimaryEyeRay& b)
+{
+    return SameLine(a, b) && SameLine(a.neighbours.rayX, b.neighbours.rayX)
+        && SameLine(a.neighbours.rayY, b.neighbours.rayY) && a.GetMinDistance() == b.GetMinDistance()
+        && a.GetMaxDistance() == b.GetMaxDistance();
 }
 
 class CameraTest : public ::testing::Test {
@@ -148,6 +197,29 @@
     ExpectVectorEq(ray.neighbours.rayX.origin, {1.52f, 2.0f, 2.625f});
     ExpectVectorEq(ray.neighbours.rayY.origin, {1.5f, 2.0f, 2.595f});
     ExpectVectorEq(ray.neighbours.rayX.direction, {0, 1, 0});
+    ExpectVectorEq(ray.neighbours.rayY.direction, {0, 1, 0});
+    // In the middle of the image nothing moves the origin away from the position.
+    ExpectVectorEq(Generate(*camera, 0.5f, 0.5f).origin, {1, 2, 3});
+}
+
+TEST_F(CameraTest, ImagePlaneDepthShapesOnlyThePerspective)
+{
+    auto message = CameraMessage();
+    message.imagePlaneDepth = 0.75f;
+    // At the right edge the direction is (1, 0.75, 0) before normalising, of length 1.25.
+    const PrimaryEyeRay perspective = Generate(*MakeNode<Camera>(message), 1.0f, 0.5f);
+    ExpectVectorEq(perspective.origin, {1, 2, 3});
+    ExpectVectorEq(perspective.direction, {0.8f, 0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(perspective.GetMinDistance(), 0.5f / 0.6f);
+    EXPECT_FLOAT_EQ(perspective.GetMaxDistance(), 100.0f / 0.6f);
+
+    // A parallel camera moves the origin by half the width of 2 and takes no notice of the depth.
+    message.mode = Camera::Parallel;
+    const PrimaryEyeRay parallel = Generate(*MakeNode<Camera>(message), 1.0f, 0.5f);
+    ExpectVectorEq(parallel.origin, {2, 2, 3});
+    ExpectVectorEq(parallel.direction, {0, 1, 0});
+    EXPECT_FLOAT_EQ(parallel.GetMinDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(parallel.GetMaxDistance(), 100.0f);
 }
 
 TEST_F(CameraTest, UnknownModeProjectsInPerspective)
@@ -173,6 +245,31 @@
     message.mode = Camera::Parallel;
     EXPECT_TRUE(built == *MakeNode<Camera>(message)); // offsets 0, scale 1, depth 0 to FLT_MAX
     EXPECT_FALSE(built.IsPerspective());
+    EXPECT_TRUE(SameRay(OffCentre(built), OffCentre(*MakeNode<Camera>(message))));
+}
+
+// The other tests trust the comparison to notice a value that went astray.
+TEST_F(CameraTest, OneDifferentValueMakesCamerasUnequal)
+{
+    auto camera = MakeNode<Camera>(CameraMessage());
+    for (const ValueChange& c : kValueChanges) {
+        SCOPED_TRACE(c.what);
+        auto changed = MakeNode<Camera>(Changed(c));
+        EXPECT_FALSE(*camera == *changed);
+        EXPECT_FALSE(*changed == *camera);
+        EXPECT_TRUE(*changed == *MakeNode<Camera>(Changed(c)));
+    }
+
+    // The axes are compared as normalised, so their length in the message does not count.
+    auto unitAxes = CameraMessage();
+    unitAxes.up = {0, 0, 1};
+    unitAxes.direction = {0, 1, 0};
+    EXPECT_TRUE(*camera == *MakeNode<Camera>(unitAxes));
+    // A camera does not take the clip distances from its message.
+    auto clipped = CameraMessage();
+    clipped.clipNear = 1.0f;
+    clipped.clipFar = 10.0f;
+    EXPECT_TRUE(*camera == *MakeNode<Camera>(clipped));
 }
 
 TEST_F(CameraTest, DepthWeightsAndProjection)
@@ -216,6 +313,35 @@
     ExpectVectorEq(camera->GetWorldDirection(), {-1, 0, 0});
     ExpectVectorEq(camera->GetWorldUp(), {0, 0, 1});
     ExpectVectorEq(camera->GetWorldRight(), {0, 1, 0});
+
+    // The rays start from the world values, not from those of the message.
+    const PrimaryEyeRay centre = Generate(*camera, 0.5f, 0.5f);
+    ExpectVectorEq(centre.origin, {3, 1, 3});
+    ExpectVectorEq(centre.direction, {-1, 0, 0});
+    // At the right edge the right vector counts as much as the direction.
+    ExpectVectorEq(Generate(*camera, 1.0f, 0.5f).direction, Unit({-1, 1, 0}));
+}
+
+TEST_F(CameraTest, TransformOfAGroupAboveMovesTheRays)
+{
+    auto group = MakeNode<Group>();
+    auto camera = MakeNode<Camera>(CameraMessage());
+    group->AddChild(*camera);
+    SetActiveCamera(*camera);
+    Interface::Transform4x3 shift;
+    shift.rows[3] = {1, 0, 0};
+    camera->SetLocalTransform(shift);
+    // A quarter turn about z, then a shift along x.
+    Interface::Transform4x3 turn;
+    turn.rows = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}}};
+    EXPECT_EQ(group->SetLocalTransform(turn), SceneChangeInvalidation::SceneChanged);
+
+    // The camera's own shift comes first: (1, 2, 3) goes to (2, 2, 3) and from there to (3, 2, 3).
+    // The other way round it would end at (4, 1, 3).
+    ExpectVectorEq(camera->GetWorldPosition(), {3, 2, 3});
+    const PrimaryEyeRay ray = Generate(*camera, 0.5f, 0.5f);
+    ExpectVectorEq(ray.origin, {3, 2, 3});
+    ExpectVectorEq(ray.direction, {-1, 0, 0});
 }
 
 TEST_F(CameraTest, ResentValuesReportOnlyForTheActiveCamera)
@@ -250,13 +376,18 @@
         EXPECT_EQ(active->UpdateFromMessage(*forActive),
                   c.activeReports ? SceneChangeInvalidation::SceneChanged : SceneChangeInvalidation(0));
         EXPECT_EQ(inactive->UpdateFromMessage(*forInactive), SceneChangeInvalidation(0));
-        EXPECT_TRUE(*active == *MakeNode<Camera>(message));
-        EXPECT_TRUE(*inactive == *MakeNode<Camera>(message));
+        auto expected = MakeNode<Camera>(message);
+        EXPECT_TRUE(*active == *expected);
+        EXPECT_TRUE(*inactive == *expected);
+        EXPECT_TRUE(SameRay(OffCentre(*active), OffCentre(*expected)));
+        EXPECT_TRUE(SameRay(OffCentre(*inactive), OffCentre(*expected)));
         // Exchanged: the incoming node leaves with the previous values.
         active->UpdateFromMessage(*forActive);
         // The second exchange brings both cameras back to the starting values, on which the next
         // case relies.
         inactive->UpdateFromMessage(*forInactive);
+        EXPECT_TRUE(*active == *MakeNode<Camera>(CameraMessage()));
+        EXPECT_TRUE(*inactive == *MakeNode<Camera>(CameraMessage()));
     }
 
     // Values taken over while inactive are in force once the camera is activated.
@@ -267,6 +398,32 @@
     inactive->UpdateFromMessage(*MakeNode<Camera>(narrow));
     SetActiveCamera(*inactive);
     ExpectVectorEq(Generate(*GetActiveCamera(), 1.0f, 0.5f).direction, {0, 1, 0});
+}
+
+// The rays are a witness of the exchange that does not depend on the comparison operator.
+TEST_F(CameraTest, AnUpdateCarriesEachChangedValueIntoTheRays)
+{
+    for (const ValueChange& c : kValueChanges) {
+        for (bool isActive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isActive ? ", active" : ", inactive"));
+            auto camera = MakeNode<Camera>(CameraMessage());
+            if (isActive)
+                SetActiveCamera(*camera);
+            else
+                ClearActiveCamera();
+            auto incoming = MakeNode<Camera>(Changed(c));
+            const PrimaryEyeRay before = OffCentre(*camera);
+            const PrimaryEyeRay wanted = OffCentre(*incoming);
+            // Were the rays alike, the checks below could not tell a missed value.
+            EXPECT_FALSE(SameRay(before, wanted));
+
+            camera->UpdateFromMessage(*incoming);
+            EXPECT_TRUE(SameRay(OffCentre(*camera), wanted));
+            EXPECT_TRUE(*incoming == *MakeNode<Camera>(CameraMessage()));
+            camera->UpdateFromMessage(*incoming);
+            EXPECT_TRUE(SameRay(OffCentre(*camera), before));
+        }
+    }
 }
 
 TEST_F(CameraTest, ACameraChangeDropsTheSceneTreeOnlyWhenNodesTurnWithIt)
@@ -340,6 +497,8 @@
     EXPECT_THROW(entry->UpdateFromMessage(*group), BadCast);
     EXPECT_EQ(static_cast<SceneNode*>(GetActiveCamera()), entry.Get());
     EXPECT_EQ(group->GetParent(), nullptr);
+    // The camera that stays has kept its values as well.
+    EXPECT_TRUE(static_cast<Camera&>(*entry) == *MakeNode<Camera>(CameraMessage()));
 }
 
 TEST_F(CameraTest, TransformChangeOfTheActiveCameraRestarts)
@@ -427,7 +586,11 @@
         }
         EXPECT_NE(Log().find(std::string("Message of type 6 dropped: ") + c.log + "\n"), std::string::npos) << Log();
         EXPECT_EQ(Node(20), camera);
-        EXPECT_TRUE(static_cast<Camera&>(*camera) == *MakeNode<Camera>(SceneTest::CameraAt(20)));
+        const Camera& stored = static_cast<Camera&>(*camera);
+        auto untouched = MakeNode<Camera>(SceneTest::CameraAt(20));
+        EXPECT_TRUE(stored == *untouched);
+        // The rays come from the derived world values, which must not have moved either.
+        EXPECT_TRUE(SameRay(OffCentre(stored), OffCentre(*untouched)));
         EXPECT_FALSE(table.Contains(21));
         EXPECT_EQ(Bits(), 0);
     }
